`SetClass` and `IsClassSet` take their argument as one class name even when it holds several words. Passing "hot big" to `SetClass` stores a single class with a space in it, while the same text in the `class` attribute gives two classes. Removing "hot big" from an element that has both does nothing.

Let both functions take whitespace-separated class names, split as the `class` attribute splits them. `SetClass` should switch each named class on or off, leaving those already in the wanted state alone. `IsClassSet` should be true when every named class is set, and false when none is named.

An element's class list can be changed in two ways, and they disagree on what a class name is. The `class` branch of `OnAttributeChange` splits the attribute's value at whitespace and stores each distinct word as an entry of `classes_`. `SetClass` does no splitting. It looks for its whole argument in `classes_` and pushes or erases that one string. A caller who switches a state made of two classes therefore gets an entry with a space inside it, and no error says so.

Take an element with the class "row" and the call `SetClass("hot big", true)`. At present `classes_` becomes "row" and "hot big", and the atoms are rebuilt from those two entries. `IsClassSet("hot")` is then false, although the `class` attribute, which is written from `GetClassNames()`, most likely reads "row hot big". If that same text is later set as the attribute, it gives three classes, so the element's state depends on which way it was reached. A selector probably can't match the two-word entry either, since I expect it to name a single class.

Removal fails in a quieter way. If the classes came from the attribute as "row", "hot" and "big", `SetClass("hot big", false)` searches for the string "hot big", finds nothing and returns early. With the new lines the call goes through "hot" and then "big", erases both and leaves "row". The first example ends with "row", "hot" and "big" as separate entries, just as the attribute would have given.

The splitting belongs in one helper that all three places use, so that they can't drift apart again. I call it `SplitClassNames`, and it drops repeated words too, because the attribute branch already does that and can then simply assign the result to `classes_`. It scans a `std::string_view` for the usual six whitespace characters instead of building an `istringstream`, because `IsClassSet` is a cheap query today and should not construct a stream on each call. The stream in the attribute branch was the reason for `<sstream>`, so that include gives way to `<string_view>`.

A simpler route would be for `SetClass` to build a new attribute text and pass it to `SetAttribute`. The comment in `SetClass` explains why it avoids this: the class list would be parsed again. That route would also call `OnAttributeChange`, which subclasses can override, where `SetClass` doesn't call it now. I keep the direct write to `attributes_`, and do it once after the loop, along with a single `UpdateClassAtoms` call.

`SetClass` collects the names that really change in a `changed` vector. Names already in the wanted state are skipped one at a time, so switching on "row hot" for an element that has "row" reports only "hot". If nothing changes, the function returns before it touches the atoms or the attribute, and an empty argument ends there as well, because it yields no names. `FeatureChanged` runs once per changed name, after the list, the atoms and the attribute are all up to date. It has to get single words, since it probably looks the name up among the class names that the style sheet uses. The names are copies, so erasing from `classes_` can't disturb them even if the caller passes a string taken from the element's own class list.

For `IsClassSet` I choose "every named class is set" over "any", because it makes the query true right after `SetClass` has activated the same text. An empty or blank argument needs its own check, since `std::all_of` is true for an empty range, whereas the present search for an empty name finds nothing. Callers such as the style benchmark, which toggles "checked", pass one word and get the same result as before. Whitespace around a name is now ignored in both functions, which a caller could notice.

A test should switch "hot big" on and check the class list and the attribute, then query "hot", "big" and "big hot". It should also remove two classes that the attribute set, activate a pair of which one is already present, and confirm that a blank argument changes nothing and that `IsClassSet` returns false for it. A style rule on `.big` that takes effect after the two-word call would pin down the invalidation.

@@ -7,7 +7,7 @@
  * stacks instead of recursion, so depth is not bound by the call stack.
  */
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "event_dispatcher.hpp"
 #include "markup.hpp"
@@ -18,6 +18,26 @@
 #include "uiengine/property_parser.hpp"
 
 namespace uiengine {
+
+namespace {
+
+// The distinct class names in `text`, which are separated by whitespace, in order of appearance.
+std::vector<std::string> SplitClassNames(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(whitespace, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return names;
+}
+
+} // namespace
 
 // tag_atom_ is computed from tag_, so tag_ must be declared first in the class, since members are
 // initialized in declaration order.
@@ -231,13 +251,7 @@
             }
         } else if (name == "class") {
             std::vector<std::string> previous = std::move(classes_);
-            classes_.clear();
-            std::istringstream words(value.Get<std::string>());
-            for (std::string word; words >> word;) {
-                if (std::find(classes_.begin(), classes_.end(), word) == classes_.end()) {
-                    classes_.push_back(word);
-                }
-            }
+            classes_ = SplitClassNames(value.Get<std::string>());
             UpdateClassAtoms();
             // Only the difference is reported. Going from "b c" to "a b a" leaves the classes a
             // and b and reports c as removed and a as added. Repeated words are stored once.
@@ -265,22 +279,32 @@
 }
 
 void Element::SetClass(const std::string& name, bool activate) {
-    const auto it = std::find(classes_.begin(), classes_.end(), name);
-    // Nothing to do when the class is already in the wanted state. Past this point, `it` is valid
-    // whenever the class is being removed.
-    if (activate == (it != classes_.end()) || name.empty()) {
-        return;
-    }
-    if (activate) {
-        classes_.push_back(name);
-    } else {
-        classes_.erase(it);
+    // `name` may hold several names, split as in the class attribute.
+    std::vector<std::string> changed;
+    for (const std::string& c : SplitClassNames(name)) {
+        const auto it = std::find(classes_.begin(), classes_.end(), c);
+        // Nothing to do when the class is already in the wanted state. Past this point, `it` is
+        // valid whenever the class is being removed.
+        if (activate == (it != classes_.end())) {
+            continue;
+        }
+        if (activate) {
+            classes_.push_back(c);
+        } else {
+            classes_.erase(it);
+        }
+        changed.push_back(c);
+    }
+    if (changed.empty()) {
+        return;
     }
     UpdateClassAtoms();
     // Written straight into the map, not through SetAttribute, which would parse the class list
     // again.
     attributes_["class"] = Variant(GetClassNames());
-    FeatureChanged(Feature::Class, name);
+    for (const std::string& c : changed) {
+        FeatureChanged(Feature::Class, c);
+    }
 }
 
 void Element::UpdateClassAtoms() {
@@ -291,7 +315,11 @@
 }
 
 bool Element::IsClassSet(std::string_view name) const {
-    return std::find(classes_.begin(), classes_.end(), name) != classes_.end();
+    // With several names, all of them must be set. No name at all is never set.
+    const std::vector<std::string> names = SplitClassNames(name);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [this](const std::string& c) {
+        return std::find(classes_.begin(), classes_.end(), c) != classes_.end();
+    });
 }
 
 void Element::SetClassNames(const std::string& names) { SetAttribute("class", Variant(names)); }
